When a full-screen ad is shown while another system dialog is up, its card waits behind that dialog, but the ad acts as if it were on screen. SHOWN goes out, the close countdown runs, and a rewarded ad can pay out for a card the player has not seen. The show should begin when the card comes to the front. Until then the ad should not count as a started show, be reported by shownFormat() or be closed by closeShownAd(). If a waiting card is taken out of the queue, listeners should get FAILED_TO_SHOW. resetForTests() should remove waiting cards too. An ad with nothing in front of it should keep today's timing.

SystemLayer shows one dialog at a time, and a dialog asked for while another one shows waits behind it. show() in SimFullScreenAd takes no account of that. It calls noteShown(), stamps shownAt_ with the current clock, gives the close button an enabling time of shownAt_ + CLOSE_AFTER_MS, hands the card to the layer and queues SHOWN straight away. The reward timer with REWARD_AFTER_MS starts in the same call. The cause of the problem is that "the card was handed over" and "the card is in front" are treated as one moment.

Take a rewarded ad shown at clock 10000 while a consent form is up, and let the player close the form at 18000. CLOSE_AFTER_MS is 3000 and REWARD_AFTER_MS is 5000. Today SHOWN goes out one timer phase after 10000, the close button works from 13000 and the reward is due at 15000, all behind the form. When the card finally appears, it can be closed at once and the reward has already been paid. Game code that rewards the player on this event is then tested against a sequence that a real ad would not produce.

With the show tied to the front position, the same input gives different values. The card is found in front at the first check after the form has gone, say at 18000. SHOWN is queued then, the button works from 21000 and the reward is due at 23000. If nothing is in front at 10000, currentId() equals the new card's id at once and the show begins inside show() itself, so the times stay 13000 and 15000 and the events are queued in the same order as before.

I split the start of the show out of show() into begin(). It records the ad with noteShown(), sets a new flag onScreen_, queues SHOWN and starts the reward timer. show() calls it directly when the card is in front and otherwise goes through awaitFront(). Both cases therefore share one start path, and the usual case needs no special treatment.

The layer offers no notice when a dialog moves to the front, and adding one would mean changing the layer for the needs of a single service. What it does offer is currentId() and has(). So awaitFront() queues a check through dispatchLater(), which runs in the next timer phase and already drops calls for ads that are gone or belong to an earlier session. A check that finds the card still behind queues the next one. That costs one small call per frame, and only while a card is waiting.

The countdowns need care in the short time between the card reaching the front and the next check. If the old enabling time stayed in place, the button could already be enabled in that time. Each check therefore moves the countdown start and the button's enabledAtMs on to the current clock before it looks at the position. When the card comes up, its button is at most one check old and still almost 3000 ms from working.

The status text must follow the moved start as well. Today it captures a copy of shownAt_, which would keep the time of the call. Reading the member through the weak pointer would fail once the ad has been dropped, while the card can still be up. I make shownAt_ a shared value that both the ad and the status function hold. Each show creates a new one, so an earlier card cannot be disturbed. An ad dropped while it waits gets no further checks, so its card keeps the last start time. It has no listeners left to mislead.

Closing needs one more case. The button can be pressed through the layer before a check has noticed that the card is in front, for example by a test that presses two dialogs away in the same frame. closeCard() then calls begin() first, so SHOWN is queued ahead of DISMISSED, and the reward timer that begin() may start is cancelled a few lines further on. Sending DISMISSED alone would break the event order that FullScreenAd promises.

A waiting card can also disappear without its button, through a plain dismiss() on the layer. If the check ignored that, it would repeat forever and the ad would stay marked as showing. Since the card never came up, FAILED_TO_SHOW is the event that fits, with INTERNAL_ERROR as its code. The forced failure in show() sends the same event with its own code, so both go through sendFailedToShow(). The state is cleared before the event goes out, because a listener may well load and show again from there.

The controls on the network object rest on shown_, which noteShown() sets. If one ad is up and a second is shown behind it, shown_ points to the second today, so closeShownAd() closes the waiting card and leaves the visible one. Moving noteShown() into begin() keeps shown_ on the ad that really came up. The same move means showsStarted() counts a waiting ad once it begins, which suits that name better.

Moving noteShown() does not cover an ad object that is reused. After its first show has ended, shown_ still refers to it, and a second show() may leave it waiting with showing_ already true. closeShownAd() and shownFormat() therefore have to test onScreen_ instead of showing_. I keep showing_ with its present meaning as the guard against a second show(), since a waiting ad must not be shown twice either.

resetForTests() finds the card through shown_, which no longer leads to a waiting one. The dialogs of the layer cannot be enumerated from outside, so Internal keeps a list of the ids of waiting cards. An id goes in when a card has to wait and comes out when the show begins or is given up. The reset dismisses these cards before the shown one, so that none of them moves to the front for a moment. Ids are enough for this, and they also cover a card whose ad object has been dropped.

I considered refusing the show with FAILED_TO_SHOW whenever another dialog is up. That would be shorter, but it would turn a show that succeeds today into a failure, and the layer is explicitly built to queue dialogs. Callers that get true from show() now still get it. One limit remains: after the front dialog closes, the ad counts as on screen from the next timer phase on, so a closeShownAd() called in between returns false.

Tests should pin down the waiting case with a plain dialog in front of a rewarded ad. Past 5000 ms there should be no SHOWN and no REWARD, shownFormat() should be empty and showsStarted() unchanged. After the dialog is dismissed, SHOWN should follow, the close button should stay disabled for about 3000 ms and the reward should come about 5000 ms later. Further cases are two ads in a row with closeShownAd() closing the front one, a waiting card dismissed through the layer, and a reset that leaves no dialog of an ad behind.

@@ -5,7 +5,8 @@
  * finished, and show() needs a finished load. The methods return false for a call that cannot
  * start; what comes of a started one arrives later as an event. Delayed work holds ads by weak
  * pointer and checks the generation, so dropped ads and those from before resetForTests() stay
- * silent.
+ * silent. The card of a full-screen ad can have to wait behind another system dialog. Its show, with
+ * SHOWN, the close countdown and the reward, then begins when the card has come to the front.
  */
 #include "runtime/services/AdNetwork.h"
 
@@ -130,6 +131,13 @@
                              tagText(n.config_.tagForUnderAgeOfConsent) + ", child directed " +
                              tagText(n.config_.tagForChildDirectedTreatment));
         return true;
+    }
+
+    // The cards of full-screen ads that still wait behind another system dialog. resetForTests()
+    // needs them, as shown_ leads only to an ad whose show has begun.
+    static std::vector<SystemLayer::DialogId>& waitingCards() {
+        static std::vector<SystemLayer::DialogId> cards;
+        return cards;
     }
 
     // The outcome of a load as the network would give it now: 0 for an ad, else an error code.
@@ -198,19 +206,31 @@
 
     bool show(std::string* error) override;
     void closeCard();
+    // Starts the show proper, once the card is in front.
+    void begin();
+    // Queues a check of whether the waiting card has come to the front.
+    void awaitFront();
+    // Dispatches FAILED_TO_SHOW at once, so it must not be called from inside show().
+    void sendFailedToShow(int code);
 
     AdFormat format_;
     std::string adUnitId_;
     std::uint64_t generation_;
     bool loaded_ = false;
-    // True from a successful show() until closeCard(). It guards against a second show, a second
-    // close and a late reward.
+    // True from a successful show() until the show ends, and so also while the card waits behind
+    // another dialog. It guards against a second show, a second close and a late reward.
     bool showing_ = false;
+    // True from begin() until closeCard(): the card has come to the front and is not closed yet.
+    bool onScreen_ = false;
     // Set when the reward is granted; the card's status text reads it. show() resets it for the
     // next round.
     bool rewarded_ = false;
-    double shownAt_ = 0;
+    // The clock time from which the countdowns run. It is shared with the card's status text,
+    // because the card can outlive the ad.
+    std::shared_ptr<double> shownAt_;
     SystemLayer::DialogId card_ = 0;
+    // The dialog behind card_, kept so that awaitFront() can move the close button's time.
+    std::shared_ptr<SystemDialog> dialog_;
     // The pending reward timer, or 0 when there is none. closeCard() uses it to cancel a reward
     // that was not yet earned.
     TaskId rewardTask_ = 0;
@@ -256,20 +276,15 @@
         // The forced failure applies to one show. A failure caused by the background leaves it set
         // for the next attempt.
         if (!background) net.failNextShow(0);
-        dispatchLater(weak, [code](SimFullScreenAd& self) {
-            AdEvent e(AdEvent::FAILED_TO_SHOW);
-            e.errorCode = code;
-            e.errorMessage = "The ad could not be shown.";
-            self.dispatchEvent(e);
-        });
+        dispatchLater(weak, [code](SimFullScreenAd& self) { self.sendFailedToShow(code); });
         // The call itself was accepted, so the result is true; the failure reaches the caller as
         // an event.
         return true;
     }
-    net.noteShown(weak);
     showing_ = true;
     rewarded_ = false;
-    shownAt_ = rt::clock().nowMs();
+    // A new value for each show, so that the card of an earlier one keeps its own.
+    shownAt_ = std::make_shared<double>(rt::clock().nowMs());
     bool rewardedKind = isRewardedKind(format_);
 
     auto card = std::make_shared<SystemDialog>();
@@ -280,13 +295,14 @@
     card->message = rewardedKind ? "A rewarded ad would play here. Stay until the reward is granted to earn it."
                                  : "A full-screen ad would play here. Nothing is being sold.";
     // The last value is the clock time at which the countdown in the status text reaches zero.
-    card->buttons.push_back({"close", "Close  \u2715", true, shownAt_ + SimAdNetwork::CLOSE_AFTER_MS});
-    double shownAt = shownAt_;
+    // awaitFront() moves both on for as long as the card has to wait.
+    card->buttons.push_back({"close", "Close  \u2715", true, *shownAt_ + SimAdNetwork::CLOSE_AFTER_MS});
+    std::shared_ptr<const double> shownAt = shownAt_;
     // Computes the text from the time passed in, so the countdown needs no timer. The handlers of
     // the card hold the ad weakly, so the card alone does not keep it alive.
     card->status = [weak, shownAt, rewardedKind](double now) -> std::string {
         auto self = weak.lock();
-        double t = now - shownAt;
+        double t = now - *shownAt;
         // Rounds up and stops at 0: 4200 ms left reads 5, 1 ms left reads 1, and a time already
         // past reads 0.
         auto secs = [](double ms) { return std::to_string(int(std::ceil(std::max(0.0, ms) / 1000))); };
@@ -305,7 +321,66 @@
     card->onButton = [weak](const std::string&) {
         if (auto self = weak.lock()) self->closeCard();
     };
+    dialog_ = card;
     card_ = SystemLayer::instance().show(card);
+    // With no other dialog before it the card is in front already. Otherwise nobody can see it
+    // yet, and the show begins when its turn has come.
+    if (SystemLayer::instance().currentId() == card_) {
+        begin();
+    } else {
+        SimAdNetwork::Internal::waitingCards().push_back(card_);
+        awaitFront();
+    }
+    return true;
+}
+
+void SimFullScreenAd::sendFailedToShow(int code) {
+    AdEvent e(AdEvent::FAILED_TO_SHOW);
+    e.errorCode = code;
+    e.errorMessage = "The ad could not be shown.";
+    dispatchEvent(e);
+}
+
+// The layer gives no notice when a dialog moves to the front, so a waiting ad looks once per frame.
+// The checks end when the show begins, the card is gone or the ad is dropped.
+void SimFullScreenAd::awaitFront() {
+    std::weak_ptr<SimFullScreenAd> weak = std::static_pointer_cast<SimFullScreenAd>(shared_from_this());
+    const SystemLayer::DialogId card = card_;
+    dispatchLater(weak, [card](SimFullScreenAd& self) {
+        // The card was closed since this check was queued. If the ad has been shown again, the new
+        // card has checks of its own.
+        if (self.card_ != card) return;
+        SystemLayer& layer = SystemLayer::instance();
+        if (!layer.has(card)) {
+            // Taken out of the queue without its button, so it will never come up. The state is
+            // cleared first, as a listener may start the next round straight from the event.
+            std::erase(SimAdNetwork::Internal::waitingCards(), card);
+            self.showing_ = false;
+            self.card_ = 0;
+            self.dialog_.reset();
+            self.sendFailedToShow(AdError::INTERNAL_ERROR);
+            return;
+        }
+        // The countdowns start over at each check. The card may reach the front shortly before the
+        // next one, and its close button must not work already then.
+        *self.shownAt_ = rt::clock().nowMs();
+        self.dialog_->buttons.front().enabledAtMs = *self.shownAt_ + SimAdNetwork::CLOSE_AFTER_MS;
+        if (layer.currentId() == card)
+            self.begin();
+        else
+            self.awaitFront();
+    });
+}
+
+// What happens when the card comes on screen: the show is recorded, SHOWN is queued and the reward
+// timer starts. The countdowns run from shownAt_, which the caller has set.
+void SimFullScreenAd::begin() {
+    std::weak_ptr<SimFullScreenAd> weak = std::static_pointer_cast<SimFullScreenAd>(shared_from_this());
+    SimAdNetwork& net = SimAdNetwork::sim();
+    bool rewardedKind = isRewardedKind(format_);
+    std::erase(SimAdNetwork::Internal::waitingCards(), card_);
+    net.noteShown(weak);
+    onScreen_ = true;
 
     dispatchLater(weak, [](SimFullScreenAd& self) {
         AdEvent e(AdEvent::SHOWN);
@@ -328,18 +403,22 @@
             },
             SimAdNetwork::REWARD_AFTER_MS);
     }
-    return true;
 }
 
 // The common end of a show, for the card's button and for closeShownAd(). It takes down the card,
 // cancels a reward not yet earned and queues DISMISSED.
 void SimFullScreenAd::closeCard() {
     if (!showing_) return;
+    // The button can be pressed before awaitFront() has noticed that the card is in front. The show
+    // then begins here, so that SHOWN still comes before DISMISSED.
+    if (!onScreen_) begin();
     // Cleared first, so that a second call arriving during the dismissal returns at the check
     // above.
     showing_ = false;
+    onScreen_ = false;
     if (card_) SystemLayer::instance().dismiss(card_);  // no-op when its button closed it
     card_ = 0;
+    dialog_.reset();
     if (rewardTask_) rt::clearTimeout(rewardTask_);
     rewardTask_ = 0;
     std::weak_ptr<SimFullScreenAd> weak = std::static_pointer_cast<SimFullScreenAd>(shared_from_this());
@@ -535,16 +614,17 @@
 // countdown. Returns false if no ad is on screen.
 bool SimAdNetwork::closeShownAd() {
     auto ad = std::static_pointer_cast<SimFullScreenAd>(shown_.lock());
-    // shown_ still points to an ad after it was closed, so showing_ decides. The cast relies on
-    // show() in this class of ads being what calls noteShown().
-    if (!ad || !ad->showing_) return false;
+    // shown_ still points to an ad after it was closed, and by then the ad may be waiting with its
+    // next card, so onScreen_ decides. The cast relies on begin() in this class of ads being what
+    // calls noteShown().
+    if (!ad || !ad->onScreen_) return false;
     ad->closeCard();
     return true;
 }
 
 std::optional<AdFormat> SimAdNetwork::shownFormat() const {
     auto ad = std::static_pointer_cast<SimFullScreenAd>(shown_.lock());
-    if (!ad || !ad->showing_) return std::nullopt;
+    if (!ad || !ad->onScreen_) return std::nullopt;
     return ad->format_;
 }
 
@@ -556,6 +636,10 @@
 // Puts the settings and records back to their defaults and cuts off the ads made so far. Those
 // objects may live on, but they can no longer load, show or send delayed events.
 void SimAdNetwork::resetForTests() {
+    // The waiting cards go first, so that none of them moves to the front when the shown one goes.
+    auto& waiting = Internal::waitingCards();
+    for (SystemLayer::DialogId card : waiting) SystemLayer::instance().dismiss(card);
+    waiting.clear();
     // Has to come before shown_ is reset, as that is the way to the card on screen.
     if (auto ad = std::static_pointer_cast<SimFullScreenAd>(shown_.lock()); ad && ad->card_)
         SystemLayer::instance().dismiss(ad->card_);
